The header promises that a resource module, once current, lives for the rest of the process, so a reference from AfxGetResourceHandle never goes stale. Today the modules are held by ordinary globals, which are destroyed at exit. A thread or static destructor that still looks up a text then reads freed memory. Switching back and forth also records the same module again on each round, and every read of the current module takes a process-wide mutex. Make the promise hold through process exit, keep each module once, and let AfxGetResourceHandle read without contention. Which module is current must not change.

The state of the current module is three namespace-scope objects: `g_currentMutex`, `g_current` and `g_retired`. `g_current` is null while the built-in module is in use, and `g_retired` collects the modules that were current earlier, so that references already handed out stay valid. That works while the program is running normally. It stops working at exit, because `g_current` and `g_retired` have static storage duration and non-trivial destructors.

The header states that a module once made current is kept alive for the rest of the process. `AfxGetResourceHandle` returns a plain reference, so its caller depends entirely on that promise. When static destruction runs, the shared pointers in `g_current` and `g_retired` are released, and a loaded language pack is freed if nobody else owns it. A worker thread that has not been joined, or a static destructor elsewhere that formats a last message, then uses a dangling reference. A fresh call to `AfxGetResourceHandle` at that moment is no better, since it reads a `g_current` that has already been destroyed.

The built-in module is not exposed to this in the same way. `BuiltInShared` wraps it with a deleter that does nothing, so these globals never own it. The weakness therefore appears only for a user who runs on a loaded pack, which makes it easy to miss when testing in English.

The second problem is the bookkeeping in `AfxSetResourceHandle`. It pushes the outgoing module to `g_retired` whenever that module differs from the incoming one, and it does not check whether the module is already in the vector. Suppose a caller holds one pack A and sets A, null, A, null. The first call retires nothing, the second pushes A, the third retires nothing because `g_current` is null, and the fourth pushes A again. `g_retired` then has two entries for one module, and the count grows with every further round.

The third point is the lock. The header says that lookups may run on any thread, while the module is switched only at start-up. Even so, each `AfxGetResourceHandle` call locks `g_currentMutex` merely to read a pointer that practically never changes. The dialog and icon code fetch the module through this function, and string loading probably does too, so unrelated threads queue on one mutex for no benefit.

All three points concern the same few objects, so I replace them with one small class, `CCurrentModule`, in the anonymous namespace. Its only instance is created on first use with `new` behind a function-local static pointer and is never deleted. A static pointer has no destructor to run, so the modules, the vector and the mutex all survive static destruction. The memory stays reachable through that pointer until the process ends, which makes it a deliberate lifetime and not a growing leak.

I considered keeping the three globals and turning each into a leaked pointer. That would fix the exit problem, but it would leave the duplicates and the lock alone, and it would spread one invariant over three declarations. Another idea is to make callers hold the result of `AfxGetResourceModule` for as long as they need it. That changes the contract of `AfxGetResourceHandle`, which the framework code already uses as a plain reference, so I reject it.

Inside the class, `m_kept` holds every module that has been current, and the built-in module always occupies index 0. `m_index` says which entry is current. Null therefore no longer needs a special meaning in the stored state: `Keep` translates a null argument, or a pointer to the built-in module, to index 0. This preserves the present behaviour, in which setting null and setting the built-in module both restore English. `AfxGetResourceModule` still never returns null, because each entry of `m_kept` is non-null.

For the sequence A, null, A, null, the new state ends with exactly two entries in `m_kept`, the built-in module and A, and with `m_index` at 0. For A, B, A, B the present code pushes A, B and A, so `g_retired` has three entries while B is current. The new code has three entries in total, the built-in module, A and B, and `m_index` takes the values 1, 2, 1 and 2. Further rounds add nothing.

Deciding whether a module is already kept needs some care. Comparing addresses alone is not enough, because a shared pointer may be non-owning, as the one from `BuiltInShared` is. If such a pointer to a module came first and an owning one later, an address match would discard the owning pointer and the module could die. Comparing owners alone fails in the other direction, since two pointers can share an owner and still point to different objects. `SameModule` therefore requires the same address and the same owner. The search is linear, which suits a process that switches between very few modules.

For the lock-free read I store the raw pointer in `m_active`, a `std::atomic`. `Set` stores it with release order after the entry is in `m_kept`, and `Get` loads it with acquire order, so a thread that sees the new pointer also sees the finished module behind it. The pointer cannot dangle, because entries are never removed. `Share` still takes the mutex, because it copies a shared pointer out of a vector that `Set` may be growing. That is acceptable for `AfxGetResourceModule`, which has to touch a reference count anyway.

The order inside `Set` also matters when memory runs out. `push_back` may throw, so `Keep` runs first, and `m_index` and `m_active` change only after it has succeeded. A failed switch therefore leaves the previous module current. The constructor calls `BuiltInShared` before anyone can hold `m_mutex`, so building the built-in module no longer happens under this lock. `m_kept` is declared before `m_active`, because the initial value of `m_active` comes from the first entry.

The three public functions keep their signatures and become single calls into the instance. The settings code that installs a pack and the rendering tool that sets a module need no change. One difference remains: a pack's destructor no longer runs at exit. A module is described as data only, so nothing should depend on that, but I still want to check that no test counts destroyed modules.

A test can pin the bookkeeping through the public functions alone. It parses a pack, keeps its own shared pointer, and sets the pack, null, the pack and null. At present the pointer's `use_count` is then 3, one for the test and two for `g_retired`; afterwards it should be 2. The same test should check that `AfxGetResourceHandle` returns the pack's address after each set of the pack and the built-in module's address after each null. The exit behaviour is harder to cover, but a small program whose static destructor looks up a string under an address sanitizer would do it.

@@ -2,6 +2,7 @@
 #include "platform/resources/resource_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,30 +90,71 @@
 }
 
 namespace {
-std::mutex g_currentMutex;
-std::shared_ptr<const CResourceModule> g_current;               // null: the built-in module
-std::vector<std::shared_ptr<const CResourceModule>> g_retired;  // keeps handed-out references valid
+// Whether both pointers keep the same module alive. The address alone does not tell: a non-owning pointer
+// keeps nothing alive. Nor does the owner alone: pointers to different objects may share one.
+bool SameModule(const std::shared_ptr<const CResourceModule>& a,
+                const std::shared_ptr<const CResourceModule>& b) {
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
 
 std::shared_ptr<const CResourceModule> BuiltInShared() {
     return std::shared_ptr<const CResourceModule>(&CResourceModule::BuiltIn(), [](const CResourceModule*) {});
 }
+
+// The process's current module, together with every module that was current before it. Plain references to
+// them are handed out, so the state is never destroyed: a thread or a static destructor that looks up a
+// text while the process exits still finds its module.
+class CCurrentModule {
+public:
+    static CCurrentModule& Instance() {
+        static CCurrentModule* const instance = new CCurrentModule();  // lives for the whole process
+        return *instance;
+    }
+
+    // Takes no lock: kept modules are never released, so the pointer cannot go stale.
+    const CResourceModule& Get() const { return *m_active.load(std::memory_order_acquire); }
+
+    std::shared_ptr<const CResourceModule> Share() const {
+        std::lock_guard lock(m_mutex);
+        return m_kept[m_index];
+    }
+
+    // Makes `module` current; null stands for the built-in module.
+    void Set(std::shared_ptr<const CResourceModule> module) {
+        std::lock_guard lock(m_mutex);
+        m_index = Keep(std::move(module));  // if this throws, the previous module stays current
+        m_active.store(m_kept[m_index].get(), std::memory_order_release);
+    }
+
+private:
+    CCurrentModule() : m_kept{BuiltInShared()}, m_active(m_kept.front().get()) {}
+
+    // The index of `module` in m_kept, where it is added if it was never current. Needs m_mutex.
+    std::size_t Keep(std::shared_ptr<const CResourceModule> module) {
+        if (!module || module == m_kept.front()) return 0;
+        for (std::size_t i = 1; i < m_kept.size(); ++i)
+            if (SameModule(m_kept[i], module)) return i;
+        m_kept.push_back(std::move(module));
+        return m_kept.size() - 1;
+    }
+
+    mutable std::mutex m_mutex;                                  // guards m_kept and m_index
+    std::vector<std::shared_ptr<const CResourceModule>> m_kept;  // each module once; the built-in one first
+    std::size_t m_index = 0;                                     // the current module's place in m_kept
+    std::atomic<const CResourceModule*> m_active;                // the same module, for readers without the lock
+};
 }  // namespace
 
 const CResourceModule& AfxGetResourceHandle() {
-    std::lock_guard lock(g_currentMutex);
-    return g_current ? *g_current : CResourceModule::BuiltIn();
+    return CCurrentModule::Instance().Get();
 }
 
 std::shared_ptr<const CResourceModule> AfxGetResourceModule() {
-    std::lock_guard lock(g_currentMutex);
-    return g_current ? g_current : BuiltInShared();
+    return CCurrentModule::Instance().Share();
 }
 
 void AfxSetResourceHandle(std::shared_ptr<const CResourceModule> module) {
-    if (module.get() == &CResourceModule::BuiltIn()) module.reset();
-    std::lock_guard lock(g_currentMutex);
-    if (g_current && g_current != module) g_retired.push_back(g_current);
-    g_current = std::move(module);
+    CCurrentModule::Instance().Set(std::move(module));
 }
 
 CString LoadStringW(UINT id) {
